After a crash, the telemetry outbox can be left with an event file that has no content, because its bytes never reached the disk. Such a file carries nothing, yet recording counts it against the outbox limit however old it is, so it can cost a real event its place. Recording should clear out old empty event files as it does abandoned temporary files, and leave other files alone.

The sweep in `count_entries` currently recognises one kind of debris. `is_stale_temporary` returns false for any path whose extension is not `.tmp`, so everything else reaches `++count`. That misses a second trace of a crash. The documentation of `atomic_write` warns that, without a flush, a crash shortly after the rename can leave an empty or partial target. As far as I know events are written without a flush, so an empty `.json` file under a finished name is a realistic outcome. The upload side may discard such files when it runs, which still has to be checked, but recording should not depend on that to get a place back.

Turning the flush on would avoid most of these files, but every event would then pay for syncing the file and its folder, and recording happens around the launch of the game. Sweeping afterwards is cheaper, and the loop already has the right shape for it: a bounded number of removals per event and an age check. I therefore widen the predicate into `is_stale_leftover` and keep one budget of 16 for both kinds, so the walk stays as bounded as it is today. The age limit is still `kStaleTempSeconds`, because an hour is just as generous for an event that has only now been renamed into place.

Deleting something with a final name needs more care than deleting a `.tmp` file. I only consider names that recording itself produces: 20 digits, a hyphen, a UUID and `.json`. `parse_uuid` accepts several spellings, so I compare its `to_string()` with the text to admit the hyphenated lower-case form alone. The file must also be regular and have size 0. A partial event is not touched, since recognising one would mean reading and parsing every file on each recording. The cost of the new check is a metadata call for each well-named event the walk meets while the budget lasts, and the loop's limit bounds that number.

Take a folder holding `kMaxEntries` entries, one of which is a two-hour-old, zero-byte file named `00001700000000000000-0f8fad5b-d9cb-469f-a165-70867728950e.json`. Today its extension fails the `.tmp` test, it is counted, and `count` reaches `kMaxEntries`. With the wider predicate it is removed, `removed` becomes 1 and `count` ends at `kMaxEntries - 1`, which leaves room for one event. The same file with any content is still counted, and so is an empty `notes.json` of the same age.

A test should fill the outbox to the limit with one such empty file among the entries, record an event, and expect the empty file gone and the new event present. It should also pin down what stays: a fresh empty event, an old event with content, and an old empty file under a foreign name. If `platform::remove_file` fails, the entry still falls through to `++count`, so an undeletable file keeps its place as before.

@@ -27,19 +27,37 @@
   return mutex;
 }
 
-constexpr std::size_t kStaleTemporariesPerEvent = 16;
+constexpr std::size_t kStaleLeftoversPerEvent = 16;
+constexpr std::size_t kStampDigits = 20;  // the width padded_ms writes
 
-// A temporary file left by a crash or a failed rename would count against the limit for ever.
-// Writers hold the lock for milliseconds, so one an hour old is nobody's.
-bool is_stale_temporary(const fs::path& path, std::time_t now) {
-  if (path.extension() != ".tmp") return false;
+// Whether the name is one write_event gives a finished event: "<padded ms>-<uuid>.json".
+bool is_event_name(const fs::path& path) {
+  if (path.extension() != ".json") return false;
+  const std::string stem = path.stem().string();
+  if (stem.size() <= kStampDigits || stem[kStampDigits] != '-') return false;
+  const std::string_view name = stem;
+  if (name.substr(0, kStampDigits).find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  const std::string_view id_text = name.substr(kStampDigits + 1);
+  const Result<Uuid> id = parse_uuid(id_text);
+  return id && id->to_string() == id_text;  // parse_uuid takes other spellings too
+}
+
+// Two kinds of file would count against the limit for ever without holding an event: a temporary
+// file left by a crash or a failed rename, and an event left empty by a crash, since events are
+// not flushed. Writers hold the lock for milliseconds, so one an hour old is nobody's.
+bool is_stale_leftover(const fs::path& path, std::time_t now) {
+  const bool temporary = path.extension() == ".tmp";
+  if (!temporary && !is_event_name(path)) return false;
   auto metadata = platform::file_metadata(path.string());
   if (!metadata || !*metadata || (*metadata)->kind != platform::FileKind::kRegular) return false;
+  if (!temporary && (*metadata)->size != 0) return false;
   return now - (*metadata)->modified.seconds >= kStaleTempSeconds;
 }
 
 // Every entry counts, whatever its name or kind; counting stops at the limit so a flooded
-// folder costs no more than a full one. Stale temporaries met on the way are removed and not
+// folder costs no more than a full one. Stale leftovers met on the way are removed and not
 // counted, a few per event only: the walk never looks at more than the limit plus that many
 // entries, so recording costs the same with a hundred thousand leftovers in the folder.
 std::optional<std::size_t> count_entries(const fs::path& folder) {
@@ -50,7 +68,7 @@
   std::size_t count = 0;
   std::size_t removed = 0;
   for (fs::directory_iterator end; it != end && count < kMaxEntries;) {
-    if (removed < kStaleTemporariesPerEvent && is_stale_temporary(it->path(), now) &&
+    if (removed < kStaleLeftoversPerEvent && is_stale_leftover(it->path(), now) &&
         platform::remove_file(it->path().string())) {
       ++removed;
     } else {
